The built-in file dialog takes one default suffix from the request and keeps it for as long as it is open. If the user picks another file type and then types a name without an extension, the returned path still carries the suffix of the original type, while the reported filter is the new one. File name and chosen type then contradict each other. The appended suffix should match the file type the user picked. A type that names no concrete suffix should keep the requested one, and requests without a default suffix should behave as before.

The default file dialog runner hands r.defaultSuffix to the QFileDialog once, before the dialog opens, and nothing near that call ties the suffix to the filter. QFileDialog appends that suffix to a typed name that has none. The result, however, is made of two values read after exec: the path from selectedFiles and the index of selectedNameFilter. The index follows the user's choice of type, but the suffix in the path does not, so the two can disagree.

Take a request with the filters "Text (*.txt)" and "Rich Text (*.rtf)" and the default suffix "txt". The user picks the second filter and types brief. Under the present lines the path ends in brief.txt, while selectedFilter is 1. A caller that picks the format from the index would write rich text into a file named as plain text. With the suffix following the filter, the same input gives brief.rtf and index 1.

The request already has onTypeChange, which may rewrite the typed name when the filter changes, but it does not close this gap. It is called at the moment of the filter change, so a name typed afterwards never reaches it. Setting it also forces Qt's own dialog instead of the native one, which is too high a price for a matching suffix. I therefore connect to filterSelected separately and call setDefaultSuffix there, which needs no access to the name field and leaves the choice of dialog alone. On a native dialog the effect depends on the platform reporting the filter change through that signal, which it probably does but which is worth checking on the platforms in use.

Correcting the path after exec would be the other obvious place, but it is too late. In save mode Qt's dialog checks for an existing file when the user accepts, and it does so with the suffix already appended. If I swapped the suffix afterwards, the user would have been asked about brief.txt while brief.rtf was overwritten without a question. Changing the suffix while the dialog is open makes that check and the returned path refer to the same file.

The suffix has to come from the filter text, because FileDialogRequest holds only one defaultSuffix and its filters are "Name (*.ext)" entries. I read the patterns inside the last pair of parentheses, split at blanks, and keep those that start with "*." and contain no further wildcard. An entry such as "Alle Dateien (*.*)" or one with a bare "*" therefore yields no suffix. In that case the requested suffix applies again, so with "txt" requested, brief still becomes brief.txt, as it does now.

A filter may also list several patterns. For "Dokument (*.rtf *.doc)" with the default suffix "doc", simply taking the first pattern would turn doc into rtf as soon as the user switched to another type and back. The requested suffix is therefore kept whenever the picked filter lists it, compared without regard to case, and the first listed suffix is used only otherwise. The initial state also stays as the caller set it: the request's suffix is in force until the user actually picks a type.

The connection is made only when r.defaultSuffix is not empty. A caller that leaves it empty gets names exactly as typed today, and a suffix appearing there would be a surprise. Open dialogs with a default suffix follow the filter too, which makes sense, since a bare name typed under a given type most likely means a file of that type. The program's callers go through GetFileDialogRunner, for example when document.cpp asks for a path, and none of them has to change its request. If one of them adjusts the extension itself afterwards, it should now find the right one already in place.

A test should drive the default runner with an onTypeChange that returns the typed text unchanged, so that Qt's own dialog appears, and operate it from a timer. It should pin brief.rtf after switching to the second filter, brief.txt after switching to "*.*", and doc kept after leaving and returning to the filter with two patterns. A request without a default suffix should return the bare name.

@@ -5,6 +5,7 @@
  * restores the default, and installed runners are never deleted here. The Scripted runners record
  * what was asked and answer from prepared data without showing anything. AfxMessageBox,
  * RunModalDialog and RunPopupMenu are the wrappers the rest of the program calls.
+ * The built-in file dialog keeps its default suffix in step with the file type the user picks.
  */
 #include "runners.h"
 
@@ -99,6 +100,24 @@
     }
 };
 
+// The suffixes a "Name (*.ext *.ext2)" filter entry lists, without "*." and in their order.
+// Patterns that fit any suffix, such as "*" and "*.*", contribute none.
+QStringList SuffixesOfFilter(const QString& filter) {
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 class DefaultFileDialogRunner : public FileDialogRunner {
 public:
     FileDialogResult run(QWidget* parent, const FileDialogRequest& r) override {
@@ -110,7 +129,14 @@
         dlg.setNameFilters(r.filters);
         if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size())
             dlg.selectNameFilter(r.filters.at(r.selectedFilter));
-        if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+        if (!r.defaultSuffix.isEmpty()) {
+            dlg.setDefaultSuffix(r.defaultSuffix);
+            // The suffix changes while the dialog is open, so that its own check for an existing
+            // file already sees the final name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& filter) {
+                dlg.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+            });
+        }
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
         if (r.onTypeChange) {
             // The typed name must be reachable, which only Qt's own dialog allows.
@@ -138,6 +164,15 @@
         out.selectedFilter = std::max<qsizetype>(0, r.filters.indexOf(dlg.selectedNameFilter()));
         return out;
     }
+
+private:
+    // The default suffix while the given filter is picked: the requested one when the filter
+    // lists it or lists no suffix at all, otherwise the first one the filter lists.
+    static QString suffixForFilter(const QString& filter, const QString& requested) {
+        const QStringList suffixes = SuffixesOfFilter(filter);
+        if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+        return suffixes.constFirst();
+    }
 };
 
 class DefaultDialogRunner : public DialogRunner {
